The wait in AttesaProgress::show() is an endless loop whose three stop conditions sit together in one break in its middle, so it is hard to see what it waits for. Make the loop state that plainly, with the timing and behaviour of show() unchanged.

After starting the timer waited, show() enters a for (;;) loop. Each pass runs processWindowSystemWork(), fetches the QWindow from w->windowHandle(), and breaks if there is no handle, if the handle is exposed, or if waited has reached ExposeTimeoutMs. Otherwise it sleeps 5 ms and starts again. The break mixes two different things: whether the window still has anything to wait for, and whether the time is up. The reader has to negate the whole expression to learn when the loop goes on.

I want the loop header to say that the wait continues while the window awaits exposure and time remains. The question about the window becomes a small function, awaitsExposure(), placed beside the other local helpers. It returns true only for a window that has a handle which is not exposed. The time limit stays in show(), next to the timer it reads. Moving the whole wait into a helper would also shorten show(), but the tangled break would simply move with it. The price of my version is that processWindowSystemWork() is called once before the loop and once at the end of its body. I accept that, because the pending work must be handled before the first check.

The order of operations has to stay exactly as it is: work first, then the handle and exposure check, then the clock, then the sleep. The handle must also be fetched afresh at every check, because processing events can change it. A window without a handle must still end the wait at once instead of running into the timeout.

Take a window that is exposed only at the third check. The present loop processes events three times and sleeps twice, 10 ms in all; the new one does the same, with one call before the loop and two inside it. With a null handle, both versions process events once, do not sleep and go on to paintNow(). A test should pin down that show() returns with the window loaded and visible, which holds before and after.

@@ -43,6 +43,13 @@
     }
 };
 
+// Whether the window has a native window that the window system has yet to put on screen.
+bool awaitsExposure(const QWidget *w)
+{
+    const QWindow *handle = w->windowHandle();
+    return handle && !handle->isExposed();
+}
+
 // The window system's pending work: exposures, paint requests, geometry; not the user's input.
 void processWindowSystemWork()
 {
@@ -103,12 +110,10 @@
     // events: wait for them here, since the run that follows processes none of its own.
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
+    processWindowSystemWork();
+    while (awaitsExposure(w) && waited.elapsed() < ExposeTimeoutMs) {
+        QThread::msleep(5);
         processWindowSystemWork();
-        const QWindow *handle = w->windowHandle();
-        if (!handle || handle->isExposed() || waited.elapsed() >= ExposeTimeoutMs)
-            break;
-        QThread::msleep(5);
     }
     paintNow();
 }
